A piece that runs on past one 1024-byte settlement message has everything after the first message masked as free text. When the excess is the next message, its head suffers: prefix, count and "0151" form one run of 20 digits, so the count comes out as asterisks and the trace no longer tells which message followed. Messages that follow the first in the same piece, with their whole head in place, should be masked by their fields as the first one is. Excess bytes that do not begin with such a head should stay masked as free text.

MaskSettlementMessageInPlace takes the code from offset 20, asks FieldsOf for the fields of that code and masks the ones that are not shown. That covers kMessageLength bytes, which is 1024. If size is larger, the remaining bytes go to MaskCardDataInPlace in a single call. The comment there already says when this happens: a piece ran on into the next message. So the code knows that the excess is probably another settlement message, yet it gives up the field layout exactly there.

The free-text rules fit a settlement head badly. The head is a prefix of 10, a count of 6, "0151" and a code of 4, and with a numeric prefix the first three parts make a run of 20 digits. The header documents that every run of 20 or more digits is masked down to its first six and last four. The count therefore disappears for any second message with a numeric prefix, whatever its value is. A reader who follows the order of messages in a trace needs that count.

Take a complete FT01 message followed by a second one whose head is 1234567890, 000008, 0151, FT02. Today the second head is written as 123456**********0151FT02, and the count 000008 is gone. With the layout applied, the head stays 12345678900000080151FT02. The record count behind it has a similar problem today. If the count is 06 and the first record starts with 4111111111111111 and a space, the free-text pass sees the digits of "FT02", the count and the record as one run of 20 and writes 020641**********1111. Masked field by field, the 02 and the 06 stay, and the record on its own becomes 411111******1111.

The work for one message is already right, so I keep that body as it is and give it the name MaskOneMessage, with the condition that it gets at most kMessageLength bytes. The public function then becomes a walk over the piece. It masks the first message, and while bytes are left it decides whether another message starts there. The field offsets count from the start of whichever message is passed in, so the constants serve a second or third message unchanged, and I say so in the comment on Field.

The decision needs some evidence, because the excess may be anything. I could apply the layout to every further stretch of 1024 bytes without looking, but then the first 24 bytes of arbitrary text would be shown as if they were a head, where today they are masked as text. BeginsWithHead therefore asks for a full 24 bytes, six digits in the place of the count, "0151" at offset 16, and a code made of "FT" or "FR" and two digits. I do not check the prefix, since nothing here says that it must be numeric.

I also considered accepting only the codes that FieldsOf names. That would duplicate its list, and the two would drift apart when a code is added. The form of the code is enough to recognise a head. A code without a layout of its own probably gets everything after its head masked as free text, as it does in a first message, since the same function handles both.

The first message keeps its present treatment and is not put through BeginsWithHead. A short first piece is deliberately read as all head: the existing test expects "1234567890000007015" back unchanged, and that string has 19 characters, too few to pass the new check. Demanding a whole head there would change a result that callers rely on. The check applies only to what follows the first 1024 bytes.

When a later stretch does not begin with a head, the message boundaries after it cannot be trusted. The loop then hands all remaining bytes to MaskCardDataInPlace in one call and returns, which is what happens to the whole excess today. For example, an excess of "4111111111111111 APPROVED" has a space at offset 16 instead of "0151", so it still becomes 411111******1111 APPROVED. An excess shorter than 24 bytes takes the same path. If the second message is recognised and a third stretch is not, only the part from that third stretch on is free text.

The contract towards callers holds. The trace line code calls the in-place function with its own scratch buffer, and the transcript tool uses the copying one. Each inner call gets a part of the piece no longer than size, so scratch of size bytes is still enough, and nothing allocates. The loop ends because a recognised message has at least 24 bytes and masked grows by its length. For a piece of at most 1024 bytes the loop is never entered, and the result is the same as today.

A test should join two messages with different counts and expect each to be masked as it is alone, then do the same with the second one cut off in the middle of a record. It should also cover three messages in one piece, and an excess of plain text with a card number, which must come out as it does now. Any existing case with more than 1024 bytes still has to be checked: it should pass unless it expects the head of a following message to be masked, which seems unlikely.

@@ -1,5 +1,6 @@
 // Masking of settlement messages by their fields: the head and the codes are shown as they
-// are, record data and everything else is masked as free text, field by field.
+// are, record data and everything else is masked as free text, field by field. Messages that
+// follow one another in one piece are masked one by one.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -11,6 +12,10 @@
 
 constexpr std::size_t kMessageLength = 1024;
 constexpr std::size_t kHeadLength = 24;  // prefix 10, count 6, "0151", code 4
+constexpr std::size_t kCountOffset = 10;
+constexpr std::size_t kCountWidth = 6;
+constexpr std::size_t kMarkOffset = 16;
+constexpr std::string_view kMark = "0151";
 constexpr std::size_t kCodeOffset = 20;
 constexpr std::size_t kCodeWidth = 4;
 constexpr std::size_t kBlockCountOffset = 24;  // "FT02", "FR12": two digits
@@ -24,7 +29,8 @@
 constexpr std::size_t kFr09ResultOffset = 26;
 constexpr std::size_t kResultWidth = 4;
 
-// Fields of a message after its head: [from, to) shown as they are, or masked as text.
+// Fields of a message after its head: [from, to), counted from the start of that message,
+// shown as they are, or masked as text.
 struct Field {
   std::size_t from;
   std::size_t to;
@@ -63,9 +69,23 @@
   return fields;
 }
 
-}  // namespace
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
-void MaskSettlementMessageInPlace(char* message, std::size_t size, char* scratch) {
+// Whether `piece` begins with a whole head: a count of six digits, "0151" and a code ("FT"
+// or "FR" and two digits), each in its place. The prefix may hold anything.
+bool BeginsWithHead(std::string_view piece) {
+  if (piece.size() < kHeadLength) return false;
+  const std::string_view count = piece.substr(kCountOffset, kCountWidth);
+  const std::string_view mark = piece.substr(kMarkOffset, kMark.size());
+  const std::string_view code = piece.substr(kCodeOffset, kCodeWidth);
+  return AllDigits(count) && mark == kMark && code[0] == 'F' &&
+         (code[1] == 'T' || code[1] == 'R') && AllDigits(code.substr(2));
+}
+
+// Masks one message, whole or cut short: `size` is at most kMessageLength.
+void MaskOneMessage(char* message, std::size_t size, char* scratch) {
   // A piece too short to carry its code is all head.
   const std::string_view code = size >= kCodeOffset + kCodeWidth
                                     ? std::string_view(message + kCodeOffset, kCodeWidth)
@@ -77,9 +97,26 @@
     const std::size_t to = std::min(field.to, size);
     MaskCardDataInPlace(message + field.from, to - field.from, scratch);
   }
-  // Bytes beyond one message (a piece that ran on into the next) are free text.
-  if (size > kMessageLength) {
-    MaskCardDataInPlace(message + kMessageLength, size - kMessageLength, scratch);
+}
+
+}  // namespace
+
+void MaskSettlementMessageInPlace(char* message, std::size_t size, char* scratch) {
+  // The first message is taken for one whatever its head holds.
+  std::size_t masked = std::min(size, kMessageLength);
+  MaskOneMessage(message, masked, scratch);
+  // A piece that ran on: further messages are known by their heads. Where no head stands,
+  // the message boundaries are lost and all that is left is free text.
+  while (masked < size) {
+    char* const next = message + masked;
+    const std::size_t left = size - masked;
+    if (!BeginsWithHead(std::string_view(next, left))) {
+      MaskCardDataInPlace(next, left, scratch);
+      return;
+    }
+    const std::size_t length = std::min(left, kMessageLength);
+    MaskOneMessage(next, length, scratch);
+    masked += length;
   }
 }
 
